The benchmark says that a keystroke or a change to the lists is over its goal, but not where the time goes. ChangePosts puts saves, publishes and deletes into one distribution, so a slow kind of change cannot be told from the others, and TypeQuery does not say which filter text was slowest. Neither shows how much the runtime rendered in the timed part. The report should give figures for each kind of change, name the slowest keystroke, and include render and patch counts. The existing counters, goals and summary lines should stay as they are.

Both benchmarks collect a `std::vector<double>` of milliseconds and hand it to `report`, which sorts it and stores `p50_ms`, `p95_ms` and `max_ms`. Each then prints one line that compares the 95th percentile with its goal. Once a number is in that vector, nothing says which action produced it. When the line says OVER, the next question is always which action was slow, and the program cannot answer it.

ChangePosts suffers most. Its switch on `turn++ % 3` saves, publishes and deletes in turn, and all three push into the same vector. They are different operations on files, so their costs probably differ, and a percentile over the mixture describes none of them properly.

An invented example shows it. Suppose every save takes 4 ms, every publish 6 ms and every delete 40 ms. With 60 iterations there are 20 of each. Sorted, the saves fill indexes 0 to 19, the publishes 20 to 39 and the deletes 40 to 59. The present `at(0.5)` reads index 30, so `p50_ms` is 6, and `at(0.95)` reads index 57, so `p95_ms` is 40. The median happens to be the publish time and the 95th percentile is the delete time, and the output says neither. If each sample keeps its kind, the same run gives `save_p50_ms` 4, `publish_p50_ms` 6 and `delete_p50_ms` 40, and the culprit is obvious.

TypeQuery has a milder form of the problem. Its samples come from prefixes of four queries, from a single letter that probably matches a great many posts to `zzz`, which probably matches none. `max_ms` gives the worst time but not the text that was in the field. The text is at hand when the keystroke is sent, as `q.substr(0, typed + 1)`, so keeping it costs nothing. The fourth keystroke of the first query, for instance, is recorded as "elev".

The second gap is the amount of work behind a time. `TestApp::stats()` returns the runtime's running totals of renders, batches and patches, and `RuntimeStats` is meant for benchmarks and tests. A slow change with a handful of patches points towards file work or list handling, while thousands of patches point towards the views. I want both counts next to the time, because they also vary far less between machines than milliseconds do.

The totals run from the start of the application, so only differences are useful, and where I take them matters. The save case opens a post and fills the editor while timing is paused, and TypeQuery clears the field between queries. A difference over the whole loop would count that preparation as part of the change. So `measure` reads the statistics immediately before and after the timed call, and both reads fall outside its own clock. It replaces `milliseconds`, and TypeQuery uses it too instead of its own copy of the clock arithmetic.

I therefore replace the bare double with a small `Sample` that holds the name, the time and the two counts. The name is a `std::string_view`, which is safe here because every name refers to a string literal: either an entry of `kChanges` or a prefix of an entry of `kQueries`. A caller that passed a temporary string would leave a dangling view, but no caller does.

An obvious alternative is to register three separate benchmarks for save, publish and delete. I prefer to keep ChangePosts whole. Its name, its goal and its overall counters are what anyone comparing runs already has, and the alternation itself is realistic, since each change meets lists that a different kind of change has just altered. Splitting the samples afterwards gives the breakdown without changing the workload.

For each kind I report the median and the maximum, not a 95th percentile. With 20 samples, 0.95 times 20 is 19, which is the last index, so that percentile would simply be the maximum under a more impressive name. Raising the iteration count would make it meaningful, but it would also lengthen the run and change what the existing `p95_ms` is computed from. The goal still applies to the mixture, as it does now.

The calculation moves into `summarize`, which both the overall report and the breakdown call. It keeps the same index rule, including the clamp to the last element, so `p50_ms`, `p95_ms` and `max_ms` mean what they meant before. The `percentile` parameter of `report` goes away, because both callers pass 0.95 and the returned summary now carries that value. Sorting whole samples by `ms` also leaves the slowest one at the back with its name and counts attached.

An empty set of samples needs care. `samples.size() - 1` wraps around for an empty vector, and indexing would then be undefined. The overall set has at least one sample whenever the loop runs, but a kind can have none: if the library is told to run a single iteration, only the save happens. The breakdown therefore skips any kind without samples, and `summarize` states its precondition in a comment.

The loop has one ordering detail. `turn` is incremented inside the switch expression, and the title "Edited {}" uses the incremented value. I pick the name from `kChanges` before the switch, while `turn` still has the value that the switch tests. Index 0 then goes with the save case, 1 with the publish and 2 with the delete, and the titles stay as they are.

The output grows but does not change shape. The two summary lines keep their wording, with an indented line below for the slowest keystroke and one for each kind of change. The new counters are `renders` and `patches`, which are means per iteration, and a `_p50_ms` and `_max_ms` pair for each of save, publish and delete. Anything that reads the old counters by name still finds them, although a script that expects a fixed number of columns would notice. The comment at the top lists the counters, so it has to list the new ones as well.

There is no unit test to extend here, so the check is a run of the benchmark itself. ChangePosts should print three extra lines, and the largest of its three `_max_ms` counters should equal `max_ms`, since the kinds together make up the whole set. The slowest text that TypeQuery prints should be a prefix of one of its queries, and its time should match `max_ms` there. A run limited to one iteration should finish with only the save line in the breakdown.

@@ -8,13 +8,20 @@
 //                iteration is one click, timed until the lists show the change, the file
 //                work included. The 95th percentile is reported against 50 ms.
 //
-// Counters: p50_ms, p95_ms, max_ms.
+// Below its goal, TypeQuery prints the slowest keystroke with the text then in the field,
+// and ChangePosts a line for each kind of change.
+//
+// Counters: p50_ms, p95_ms, max_ms; renders and patches, the runtime's work in the timed
+// part, as means per iteration. ChangePosts adds save_p50_ms and save_max_ms, and the same
+// for publish and delete.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,44 +66,78 @@
   return opened.get();
 }
 
-// The 50th and 95th percentiles and the maximum of `samples` as the benchmark's counters.
-double report(benchmark::State& state, std::vector<double> samples, double percentile) {
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double fraction) {
-    return samples[std::min(
-        samples.size() - 1,
-        static_cast<std::size_t>(fraction * static_cast<double>(samples.size())))];
-  };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = samples.back();
-  return at(percentile);
-}
-
+// The timed part of one iteration: what it did (a view of a literal), how long it took and
+// what the runtime did meanwhile.
+struct Sample {
+  std::string_view what;
+  double ms = 0;
+  std::uint64_t renders = 0;
+  std::uint64_t patches = 0;
+};
+
+// Times `work`; the runtime's counts are read outside the clock.
 template <class F>
-double milliseconds(F&& work) {
+Sample measure(const test::TestApp& app, std::string_view what, F&& work) {
+  const RuntimeStats before = app.stats();
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const RuntimeStats after = app.stats();
+  return {.what = what,
+          .ms = took.count(),
+          .renders = after.renders - before.renders,
+          .patches = after.patches - before.patches};
+}
+
+// Percentiles in milliseconds, the slowest sample, and the mean counts of one sample.
+struct Summary {
+  double p50 = 0;
+  double p95 = 0;
+  Sample slowest;
+  double renders = 0;
+  double patches = 0;
+};
+
+// `samples` must not be empty.
+Summary summarize(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const auto count = static_cast<double>(samples.size());
+  auto at = [&](double fraction) {
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * count))].ms;
+  };
+  Summary summary{.p50 = at(0.5), .p95 = at(0.95), .slowest = samples.back()};
+  for (const Sample& sample : samples) {
+    summary.renders += static_cast<double>(sample.renders) / count;
+    summary.patches += static_cast<double>(sample.patches) / count;
+  }
+  return summary;
+}
+
+// The summary of every iteration, also stored as the benchmark's counters.
+Summary report(benchmark::State& state, const std::vector<Sample>& samples) {
+  const Summary all = summarize(samples);
+  state.counters["p50_ms"] = all.p50;
+  state.counters["p95_ms"] = all.p95;
+  state.counters["max_ms"] = all.slowest.ms;
+  state.counters["renders"] = all.renders;
+  state.counters["patches"] = all.patches;
+  return all;
 }
 
 void TypeQuery(benchmark::State& state) {
   test::TestApp* app = open_project();
   constexpr std::string_view kQueries[] = {"eleve modele", "numero 42", "cafe", "zzz"};
-  std::vector<double> samples;
+  std::vector<Sample> samples;
   std::size_t query = 0;
   std::size_t typed = 0;
   for (auto _ : state) {
     const std::string_view q = kQueries[query];
     // The field takes the keystroke before the clock starts: finding it in the page's copy
     // is the test host's work, not the program's.
-    app->input_queued(".list-filter", q.substr(0, typed + 1));
-    const auto start = std::chrono::steady_clock::now();
-    app->run_until_idle();
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::string_view entered = q.substr(0, typed + 1);
+    app->input_queued(".list-filter", entered);
+    samples.push_back(measure(*app, entered, [&] { app->run_until_idle(); }));
     if (++typed == q.size()) {
       state.PauseTiming();
       app->input(".list-filter", "");
@@ -106,38 +147,56 @@
     }
   }
   app->input(".list-filter", "");
-  const double p95 = report(state, std::move(samples), 0.95);
-  fmt::print("filter keystroke over {} posts: p95 {:.2f} ms ({} the {:.0f} ms goal)\n", kPosts, p95,
-             p95 < kFrameMs ? "within" : "OVER", kFrameMs);
+  const Summary all = report(state, samples);
+  fmt::print("filter keystroke over {} posts: p95 {:.2f} ms ({} the {:.0f} ms goal)\n", kPosts,
+             all.p95, all.p95 < kFrameMs ? "within" : "OVER", kFrameMs);
+  fmt::print("  slowest: \"{}\" in the field, {:.2f} ms, {} renders, {} patches\n",
+             all.slowest.what, all.slowest.ms, all.slowest.renders, all.slowest.patches);
 }
 BENCHMARK(TypeQuery)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void ChangePosts(benchmark::State& state) {
   test::TestApp* app = open_project();
-  std::vector<double> samples;
+  // In the order of the cases below.
+  constexpr std::string_view kChanges[] = {"save", "publish", "delete"};
+  std::vector<Sample> samples;
   int turn = 0;
   for (auto _ : state) {
+    const std::string_view change = kChanges[turn % 3];
     switch (turn++ % 3) {
       case 0: {
         state.PauseTiming();
         app->click(".post-item-title", 0);
         app->input(".md-editor", test::post_text({.title = fmt::format("Edited {}", turn)}));
         state.ResumeTiming();
-        samples.push_back(milliseconds([&] { app->click(".btn-primary", "Save changes ●"); }));
+        samples.push_back(
+            measure(*app, change, [&] { app->click(".btn-primary", "Save changes ●"); }));
         break;
       }
       case 1:
-        samples.push_back(milliseconds([&] { app->click(".btn-publish", 0); }));
+        samples.push_back(measure(*app, change, [&] { app->click(".btn-publish", 0); }));
         break;
       default:
-        samples.push_back(milliseconds([&] { app->click(".btn-delete", 0); }));
+        samples.push_back(measure(*app, change, [&] { app->click(".btn-delete", 0); }));
         break;
     }
   }
-  const double p95 = report(state, std::move(samples), 0.95);
+  const Summary all = report(state, samples);
   fmt::print("lists updated after a save, publish or delete over {} posts: p95 {:.2f} ms ({} the "
              "{:.0f} ms goal)\n",
-             kPosts, p95, p95 < kChangeMs ? "within" : "OVER", kChangeMs);
+             kPosts, all.p95, all.p95 < kChangeMs ? "within" : "OVER", kChangeMs);
+  // Too few samples of each kind for a 95th percentile apart from the maximum.
+  for (const std::string_view change : kChanges) {
+    std::vector<Sample> own;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                 [&](const Sample& sample) { return sample.what == change; });
+    if (own.empty()) continue;  // a run of fewer iterations than kinds
+    const Summary kind = summarize(std::move(own));
+    state.counters[fmt::format("{}_p50_ms", change)] = kind.p50;
+    state.counters[fmt::format("{}_max_ms", change)] = kind.slowest.ms;
+    fmt::print("  {}: p50 {:.2f} ms, max {:.2f} ms, mean {:.1f} renders, {:.1f} patches\n", change,
+               kind.p50, kind.slowest.ms, kind.renders, kind.patches);
+  }
 }
 BENCHMARK(ChangePosts)->Unit(benchmark::kMillisecond)->Iterations(60);
 
